The temporary table tests insert all their records first and read them back only afterwards. Nothing checks a read that comes while the table is still being filled, when the in-memory array may yet grow, the spill block is part full and the last record is about to gain a successor. Please cover reading between inserts for the record manager in memory, in the block and in the spill file, including inserts that follow a failed file read. Cover it too for a table filled in stages, in physical order and in index order.

The parameterised record manager test has a plain shape today. Its loop inserts records, checks each ID's number and validity, and checks `RecordCount()` once the loop is over. No read happens inside that loop, so every read it makes sees a store that has stopped changing.

That leaves a gap, because the store is in motion while it fills. The in-memory array is reallocated as it grows, the spill block fills and is flushed, and a given record moves from block to file. A read in the middle of this has to pick the right one of three places from counts that have just changed. A mistake that showed up only between two particular inserts, such as one that left a block of 10 unreadable while it held three records, could pass the present test.

The end of the store is the other moving part. Stepping next from the last record must answer `grAfterLast`, and after one more insert the same step from the same ID must find a record. A test that reads only after the final insert can see the first of these answers for one record at most, and it never sees the answer change.

I considered a separate test with its own insert loop, but `SpillCase` already describes the limits, block sizes and growth steps that matter here. An optional field on it lets a case ask for reads during filling while it still goes through the checks that follow the loop. I name the field `read_every` and default it to 0, so existing entries such as `LimitReachedWhileDoubling`, which give no value for it, behave as they do now.

Turning the reads on for all the existing cases would be simpler still, but it would lose something. A read could in principle disturb the store, or hide a fault by putting it in order, so filling without any reads stays worth testing. Keeping both patterns side by side also makes a failure easier to place, because the case name says which pattern broke.

The read itself goes into a helper, `ExpectRecordAndNeighbours`, since two tests need it. It reads record n by its ID and compares the whole buffer with `RecordFor(n)`. It then steps next and prior from that same ID, each time with a fresh `TQELRecordRequest`, so no state is carried from one step to the other. The expected answer comes from `RecordCount()` at that moment: a neighbour that exists must have the right number and the right bytes, and a missing one must give `grAfterLast` or `grBeforeFirst`.

Reading every stored record after every insert would be quadratic for little gain. I read six positions instead: record 0, the records on either side of the limit, the middle one, the one before the newest and the newest. Those on either side of the limit test the change from memory to spilled storage, and the newest two test the moving end. Positions that are negative or not yet inserted are skipped, which matters when the limit is 0 or has not been reached.

Take a limit of 25, a block of 10 and 120 records with `read_every` at 1. When n is 34, the step next from record 34 must give `grAfterLast`. One insert later n is 35, record 34 is read again as n - 1, and the same step must now find record 35 with its own bytes. With the loop as it stands, neither question is asked at that point, and record 34 is first read when all 120 records are in.

Four cases seem enough. One reads after every insert with a limit of 25, and one does so with a limit of 0 and a block of 3, so that nothing stays in memory. One reads at every seventh insert, which does not divide the block of 10, so the reads fall at changing fill levels of the block. The last keeps 300 records below a limit of 5000 with a growth step of 1000, so the array grows by doubling between reads. The comment above the list describes what the cases cover, so it has to mention this group as well.

The file fault test has a related loose end. It makes two reads of record 1 fail with 10019, checks that the third succeeds, and stops there. Whether the store can still take records after a failed read is left open. With blocks of 2 and record 4 waiting in the block, record 5 should join it and record 6 should flush both, so `FileRecordCount()` should go from 4 to 6. I then read all seven records and their neighbours. The planned faults are for read calls 1 and 2 only, so these later reads reach the real file.

At the table level the cursor and the index take part too. `InsertRows` always numbers its rows from 0, so a second call would store the same values of N again and the ranges the walks expect would no longer fit. A second parameter, `first`, defaulting to 0, lets a later stage continue the numbering. Calls that pass only a count still get rows 0 to count - 1: `InsertRows(30)` gives N from 0 to 29 as before, and `InsertRows(10, 20)` gives 20 to 29.

The staged test inserts 20, 10, 1 and 169 rows, for totals of 20, 30, 31 and 200. The first stage stays below the limit of 25, the second crosses it, the third adds a single row, and the fourth adds many at once. After each stage it walks the table both ways in physical order and both ways through `IN_DESC`, then goes back to physical order before the next inserts. A spill file must exist only once the total has passed 25, and the record number equal to the total must land on the row just inserted.

I leave filtered views out of the staged test. A cursor's record bitmap has its own rules for keeping up with inserts, and those belong with the tests of the table data in general rather than with spilling. I also leave out inserts after a failed block write, because the codes raised there are pinned but what the store promises afterwards is not something I would want to fix in a test without settling it first.

The new expectations rest on what the record manager's interface documents: IDs follow insertion order, next and prior move by one, and the two ends have their own answers. I still have to run the suite to confirm that they hold. The extra cost should be small, since the largest new case has 300 records and each round reads at most six positions with their neighbours.

@@ -90,7 +90,47 @@
   int64_t records;
   // Records the in-memory array grows by once it has doubled up to them.
   int32_t growth = 7;
+  // Records are also read back each time this many more are in; 0 reads only after the last insert.
+  int64_t read_every = 0;
 };
+
+// Reads record n by its ID, then steps off it to the next and to the prior record. The store may
+// still be filling: what lies past the last record is judged by the count at the time of the call.
+void ExpectRecordAndNeighbours(TQELTemporaryRecordManager& rm, int64_t n) {
+  std::vector<uint8_t> buffer(kRecordSize);
+  TQELRecordRequest request;
+  const auto start_at_n = [&] {
+    request = TQELRecordRequest{};
+    request.Buffer = buffer.data();
+    request.RecordID = TQELTemporaryRecordManager::IDOfNumber(n);
+  };
+  start_at_n();
+  rm.GetRecord(1, request);
+  ASSERT_EQ(request.Result, grFound) << n;
+  EXPECT_EQ(buffer, RecordFor(n)) << n;
+
+  start_at_n();
+  request.Direction = gdNext;
+  rm.GetRecord(1, request);
+  if (n + 1 < rm.RecordCount()) {
+    ASSERT_EQ(request.Result, grFound) << n;
+    EXPECT_EQ(TQELTemporaryRecordManager::NumberOfID(request.RecordID), n + 1);
+    EXPECT_EQ(buffer, RecordFor(n + 1)) << n;
+  } else {
+    EXPECT_EQ(request.Result, grAfterLast) << n;
+  }
+
+  start_at_n();
+  request.Direction = gdPrior;
+  rm.GetRecord(1, request);
+  if (n > 0) {
+    ASSERT_EQ(request.Result, grFound) << n;
+    EXPECT_EQ(TQELTemporaryRecordManager::NumberOfID(request.RecordID), n - 1);
+    EXPECT_EQ(buffer, RecordFor(n - 1)) << n;
+  } else {
+    EXPECT_EQ(request.Result, grBeforeFirst) << n;
+  }
+}
 
 // Gives each case its name in test output.
 void PrintTo(const SpillCase& c, std::ostream* os) { *os << c.name; }
@@ -109,6 +149,13 @@
     ASSERT_TRUE(rm->InsertRecord(1, RecordFor(n).data(), id));
     ASSERT_EQ(TQELTemporaryRecordManager::NumberOfID(id), n);
     ASSERT_TRUE(id.IsValid());
+    if (c.read_every > 0 && (n + 1) % c.read_every == 0) {
+      // The first record, both sides of the limit, the middle and the two newest. Record n - 1 was
+      // the last one before this insert and must have a next record now.
+      for (int64_t k : {int64_t{0}, c.limit - 1, c.limit, n / 2, n - 1, n}) {
+        if (k >= 0 && k <= n) ExpectRecordAndNeighbours(*rm, k);
+      }
+    }
   }
   ASSERT_EQ(rm->RecordCount(), c.records);
   // For LimitOf25BlockOf10, 25 of the 1000 records are in memory and the other 975 are in the
@@ -183,7 +230,9 @@
 
 // The cases cover everything spilling (limit 0), a block of 0, a block that does not divide the
 // spilled count (43 records in blocks of 3), memory-only, staying below or exactly at the limit,
-// and the in-memory array growing by doubling and then by a large step.
+// and the in-memory array growing by doubling and then by a large step. The cases whose names start
+// with Read also read between the inserts: across the limit, with nothing in memory, at changing
+// fill levels of the block, and while the in-memory array grows.
 INSTANTIATE_TEST_SUITE_P(Limits, TemporaryRecordManagerTest,
                          ::testing::Values(SpillCase{"EverythingSpills", 0, 1, false, 37},
                                            SpillCase{"LimitOf25BlockOf10", 25, 10, false, 1000},
@@ -197,6 +246,14 @@
                                                      false, 2500, 1000},
                                            SpillCase{"LimitReachedWhileDoubling", 100, 10, false,
                                                      300, 1000},
+                                           SpillCase{"ReadAfterEveryInsert", 25, 10, false, 120, 7,
+                                                     1},
+                                           SpillCase{"ReadWithNothingInMemory", 0, 3, false, 40, 7,
+                                                     1},
+                                           SpillCase{"ReadAtEverySeventhInsert", 25, 10, false,
+                                                     200, 7, 7},
+                                           SpillCase{"ReadWhileTheArrayGrows", 5000, 10, false,
+                                                     300, 1000, 1},
                                            SpillCase{"OneRecordOfALargeStep", 5000, 10, false, 1,
                                                      1000}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -354,6 +411,11 @@
     rm.GetRecord(1, request);
     EXPECT_EQ(request.Result, grFound);
     EXPECT_EQ(buffer, RecordFor(1));
+    // The failed reads do not stop the store from filling further: record 5 joins record 4 in the
+    // block, and record 6 flushes both to the file.
+    for (int64_t n = 5; n < 7; ++n) ASSERT_TRUE(rm.InsertRecord(1, RecordFor(n).data(), id));
+    EXPECT_EQ(rm.FileRecordCount(), 6);
+    for (int64_t n = 0; n < 7; ++n) ExpectRecordAndNeighbours(rm, n);
   }
   // Each faulty manager has left scope by now, so nothing may remain on disk.
   EXPECT_TRUE(FilesLeft().empty());
@@ -390,8 +452,9 @@
     return *table_;
   }
   RecordView Rec() { return RecordView(table_->FieldDefs(), cursor_.RecordBuffer()); }
-  void InsertRows(int count) {
-    for (int n = 0; n < count; ++n) {
+  // Inserts `count` rows numbered from `first`, so that a table can be filled in stages.
+  void InsertRows(int count, int first = 0) {
+    for (int n = first; n < first + count; ++n) {
       // Row n holds N = n and S = "row n", which lets Walk check both fields.
       Rec().SetInt(0, n);
       Rec().SetText(1, "row " + std::to_string(n));
@@ -510,6 +573,29 @@
   EXPECT_EQ(Walk(true), Range(39, -1, -1));
 }
 
+TEST_F(TemporaryTableTest, RowsInsertedInStagesReadBackAfterEachStage) {
+  Create();
+  int total = 0;
+  // The totals are 20, 30, 31 and 200: below the limit of 25, past it, one row more, and many.
+  for (int stage : {20, 10, 1, 169}) {
+    InsertRows(stage, total);
+    if (HasFatalFailure()) return;
+    total += stage;
+    EXPECT_EQ(table_->RecordCount(1), total);
+    EXPECT_EQ(FilesLeft().size(), total > 25 ? 1u : 0u);
+    EXPECT_EQ(Walk(true), Range(0, total));
+    EXPECT_EQ(Walk(false), Range(total - 1, -1, -1));
+    // The index takes in the rows of each stage too.
+    table_->SetActiveIndex(cursor_, "IN_DESC");
+    EXPECT_EQ(Walk(true), Range(total - 1, -1, -1));
+    EXPECT_EQ(Walk(false), Range(0, total));
+    table_->SetActiveIndex(cursor_, "");
+    // The highest record number is the row inserted last.
+    table_->SetRecNo(cursor_, total);
+    EXPECT_EQ(Rec().Int(0), total - 1);
+  }
+}
+
 TEST_F(TemporaryTableTest, MemoryOnlyTablesNeverSpill) {
   Create(true);
   InsertRows(1000);
